The coercion tests barely cover conversions that are asked for with flags. The shared coercion tables always run with flags 0, and VARIANT_ALPHABOOL is checked for a single case, true to text. A library that wrote "True" for false, or that turned the number -1 into a word, would still pass.

Make it possible to run a coercion table under given flags. Use that to pin down what VARIANT_ALPHABOOL does to booleans, numbers, EMPTY and NULL, and check it on an object with a default value, alone and together with VARIANT_NOVALUEPROP. Existing checks must stay.

The helper expectCoercions takes a table of rows and passes a literal 0 as the flags argument of VariantChangeType. Whatever a row says, it can therefore describe only the plain conversion. The boolean test has to step outside the table for its one flagged case: it builds a Value and an output VARIANT by hand, calls VariantChangeType with VARIANT_ALPHABOOL, compares the text and clears the output. That is eight lines for one expectation, which probably explains why there is no second one.

The gap matters because the flag has two outcomes and a limited scope. The public header describes VARIANT_ALPHABOOL as booleans to text as "True"/"False". Only the first word is checked today. The scope is not checked at all: numbers, EMPTY and NULL should behave exactly as they do without the flag, and so should a boolean that goes to a numeric type.

Two inputs show the difference. Take boolean(false) with target VT_BSTR and VARIANT_ALPHABOOL. Under the present lines nothing asks for this conversion, so a library that answered "True" would go unnoticed; the new row expects "BSTR:False". Now take i2(-1) with the same target and flag. It has the same numeric value as VARIANT_TRUE, so code that looked at the value and not at vt would write "True". Nothing catches that today, while the new row expects "BSTR:-1".

I give expectCoercions a second parameter, flags, of type USHORT and with a default of 0, and hand it to VariantChangeType. The calls that pass only a table keep compiling and keep asking for the plain conversion. The alternative is a flags field in each Coercion row, but then the flags would have to be repeated on every row of a flagged table. One value per table also matches how the cases group, because each flagged table is about one flag. Writing more cases by hand in the style of the present boolean block would work too, but it would repeat the setup and lose the helper's check that a failed conversion leaves the destination empty.

The handwritten block in the boolean test then becomes the first row of a flagged table, so the check that true gives "True" is kept. It also gains the helper's destination check on the failing row. That row converts true to VT_UI1, which must still be DISP_E_OVERFLOW, because a flag about text does not change the value -1 or the range of the target. The rows for VT_I2 and VT_I4 make the same point for conversions that succeed. The comment that contrasts "-1" with the word stays and is extended to cover these rows.

EMPTY and NULL deserve their own rows. EMPTY acts as false when a boolean is wanted, so it would be an easy mistake to write "False" for it when the target is text; the expected result is still an empty string. NULL must still be a type mismatch. I put these rows in the test for EMPTY, NULL and error values, and the numeric ones in NumbersAsText, so that each flagged table sits beside its plain counterpart.

The object test keeps its direct calls, because it reuses one holder and changes the object between calls. There I add VARIANT_ALPHABOOL on its own, which should still ask for the default value 300 and write "300", since CountingObject answers with a VT_I4. With VARIANT_NOVALUEPROP added, the object must not be asked, so the result is DISP_E_TYPEMISMATCH. This combination also guards against comparing the flags with a single constant where a bit test is needed. Both checks run while hasDefault is still true; otherwise the mismatch would prove nothing about the flag.

A failing row should also say which flags it ran under, because the same source and target can now appear in two tables with different expectations. I therefore add the flags to the failure messages for the result code and for the value. The expected results rest on the header's description of the two flags and on the plain tables, so I expect the library to meet them as it stands, but the suite still has to be run to confirm that.

@@ -69,14 +69,15 @@
 
 // Converts every row into a fresh destination. Because out starts as VT_EMPTY, finding it still
 // empty after a failure shows that the conversion did not write a partial result.
-void expectCoercions(const std::vector<Coercion>& cases)
+// The flags apply to the whole table; 0 asks for the plain conversion.
+void expectCoercions(const std::vector<Coercion>& cases, USHORT flags = 0)
 {
     for (const Coercion& c : cases) {
         VARIANT out;
         VariantInit(&out);
-        HRESULT hr = VariantChangeType(&out, &c.source.v, 0, c.target);
-        EXPECT_EQ(hr, c.expected) << show(c.source.v) << " -> vt " << c.target;
-        if (c.expected == S_OK) EXPECT_EQ(show(out), c.value) << show(c.source.v);
+        HRESULT hr = VariantChangeType(&out, &c.source.v, flags, c.target);
+        EXPECT_EQ(hr, c.expected) << show(c.source.v) << " -> vt " << c.target << ", flags " << flags;
+        if (c.expected == S_OK) EXPECT_EQ(show(out), c.value) << show(c.source.v) << ", flags " << flags;
         else EXPECT_EQ(out.vt, VT_EMPTY) << "failed conversion must leave the destination alone";
         // Frees the string that a conversion to VT_BSTR leaves in out.
         VariantClear(&out);
@@ -191,14 +192,16 @@
         {text(u"3"), VT_BOOL, S_OK, "BOOL:-1"},
         {text(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
     });
-    Value yes = boolean(true);
-    VARIANT out;
-    VariantInit(&out);
     // Without this flag true becomes the text "-1", as in the table above; with it the word is
-    // written.
-    ASSERT_EQ(VariantChangeType(&out, &yes.v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-    EXPECT_EQ(show(out), "BSTR:True");
-    VariantClear(&out);
+    // written. The flag concerns text alone: as a number true is still -1, which still does not
+    // fit VT_UI1.
+    expectCoercions({
+        {boolean(true), VT_BSTR, S_OK, "BSTR:True"},
+        {boolean(false), VT_BSTR, S_OK, "BSTR:False"},
+        {boolean(true), VT_I2, S_OK, "I2:-1"},
+        {boolean(false), VT_I4, S_OK, "I4:0"},
+        {boolean(true), VT_UI1, DISP_E_OVERFLOW, ""},
+    }, VARIANT_ALPHABOOL);
 }
 
 TEST(VariantChangeType, NumbersAsText)
@@ -215,6 +218,13 @@
         {r4(0.1f), VT_BSTR, S_OK, "BSTR:0.1"},
         {ui1(255), VT_BSTR, S_OK, "BSTR:255"},
     });
+    // The source's type decides, not its value: -1 and 0 are written as digits unless they are
+    // booleans.
+    expectCoercions({
+        {i2(-1), VT_BSTR, S_OK, "BSTR:-1"},
+        {i4(0), VT_BSTR, S_OK, "BSTR:0"},
+        {r8(2.5), VT_BSTR, S_OK, "BSTR:2.5"},
+    }, VARIANT_ALPHABOOL);
 }
 
 // EMPTY acts as zero, false or an empty string, whichever the target needs. NULL converts only to
@@ -235,6 +245,12 @@
         {i4(1), VT_NULL, DISP_E_TYPEMISMATCH, ""},
         {error(), VT_I4, DISP_E_TYPEMISMATCH, ""},
     });
+    // EMPTY is false only when a boolean is asked for, so as text it does not become "False".
+    expectCoercions({
+        {empty(), VT_BSTR, S_OK, "BSTR:"},
+        {empty(), VT_BOOL, S_OK, "BOOL:0"},
+        {null(), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
+    }, VARIANT_ALPHABOOL);
 }
 
 TEST(VariantChangeType, ReferencesAreReadThroughAndResultIsAValue)
@@ -312,6 +328,12 @@
     // The flag forbids asking the object for its default value, so the result is the same mismatch
     // as for an object that has none.
     EXPECT_EQ(VariantChangeType(&out, &holder, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    // VARIANT_ALPHABOOL alone does not forbid it, and the default value is a number, so its digits
+    // are written. With both flags the object is again not asked.
+    EXPECT_EQ(VariantChangeType(&out, &holder, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(show(out), "BSTR:300");
+    EXPECT_EQ(VariantChangeType(&out, &holder, VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL, VT_BSTR),
+              DISP_E_TYPEMISMATCH);
     object.hasDefault = false;
     EXPECT_EQ(VariantChangeType(&out, &holder, 0, VT_I4), DISP_E_TYPEMISMATCH);
     VariantClear(&out);
